The apply tests for DWARF rows leave much of what a row can say unchecked. Every application passes a null read cache, so nothing shows that saved registers really come through the cache or that the caller is the same either way. No successful case covers a register held in another register, a value-offset rule, an explicit same-value rule, a signed CFA offset, an rbp-based x86-64 frame or a signal frame. An error there would give wrong callers in crash reports. Please cover these cases, keep the existing checks, and refer to rbx by name.

The weak point is the helper `apply()`. It builds a row from the rules and passes it to `dwarf_cfa_row_apply` with `nullptr` as the second argument. The header declares that argument as a `klcrash_async_read_cache*` and says that saved registers are read through it when it is not null. Since every test that goes through this helper uses the null path, the cached path could read the wrong address or the wrong width and these tests would still pass.

The second gap is in the rules themselves. The header lists six register rules, and it has separate CFA rule types for an unsigned and a signed register offset. The Arm64 frame test uses two `KLCRASH_DWARF_CFA_REG_RULE_OFFSET` rules, and the expression test uses the two expression forms. What is missing is a successful application of the register, value-offset and same-value rules, and of a CFA set with `set_cfa_register_signed`. A row also carries a signal-frame mark, which decides whether the caller's PC is exact, and only the false side of that is checked.

For the cache, I prefer changing `apply()` over duplicating each test with a cache. If the helper applies the same row twice, once with a null cache and once with a cleared one, every test that uses it covers both paths without any change to its body. The helper still returns the status and the caller from the direct read, so the existing expectations keep their meaning. The row is built once and applied twice, which matches the header's statement that a row can be kept and applied again.

The two results need a proper comparison. A `memcmp` of the thread states would also compare padding and the stored contents of registers that are not valid, which nothing promises to be equal. So `expect_same_caller` compares `pc_is_exact`, the register count, and for each register whether it is known. The value is compared only when the register is known. A `SCOPED_TRACE` with the register's name means that a mismatch is reported as a named register instead of a bare index.

Failures need some care too. When the direct application fails, I compare only the status codes, because I have no contract for what the caller state holds after an error. The codes themselves should agree: the cache header says that whatever no readable line holds is read from the task directly, with the same result as `klcrash_async_task_read`. So a rule that reads an unreadable address must report the same error on both paths, and the helper now checks that as well.

Equal results alone do not prove that the cache is used. An implementation that ignored the pointer would pass the comparison every time. I therefore want one test that can tell the two paths apart, and the stale copy is the way to do it. With `stack[1]` holding 0x5555, the first application through the cache gives a PC of 0x5555. I then store 0x6666 in that word. The same cache must still give 0x5555, because its line is already filled, while a null cache gives 0x6666. After `klcrash_async_read_cache_clear` the cached path gives 0x6666 too.

That test needs control over the cache between applications, which `apply()` deliberately hides. So the call to `dwarf_cfa_row_apply` moves into a small `apply_row` that takes the cache as a parameter, and `apply()` is built on top of it. In the present helper there is no way to pass a cache at all. With `apply_row` the ordinary tests stay short, and only the cache test handles a row and a cache by itself.

For the register rule, the interesting question is which state the source register is read from. I put 0x5555 in x19 and 19 in x0, then say that column 30 is in x19 and column 19 is in x0. The correct caller has PC and lr equal to 0x5555 and x19 equal to 19. If the source were read from a caller state that is only partly filled in, x19 might already be overwritten, or x0 might already be dropped as volatile. One chain of two rules therefore covers both mistakes, and it also checks that the rule's value is a DWARF column and not a thread-state number.

The value-offset rule must be kept apart from the offset rule, since the two differ only in whether memory is read. With the CFA at 0x9000, a value-offset rule of -16 for x19 must give 0x8FF0, and a rule of 8 for x0 must give 0x9008. The address 0x9000 need not be readable, so an implementation that loaded from there would probably fail with an error instead of returning a plausible number. x30 has no rule in this test, so its current value of 0x6666 becomes the PC, just as in the leaf test.

An explicit same-value rule on a callee-saved register proves little, because such a register keeps its value without any rule. The Arm64 frame test already shows that x19 survives and that x0 does not. So I put the rule on x0, which must then keep its value of 1, and I leave x1 without a rule as a contrast, so that it must be unknown in the caller. Together the two registers show that the rule makes the difference.

The signed CFA offset deserves a frame in which the sign matters. I set the frame pointer to the address of `stack` plus 32 and use an offset of -16, which puts the CFA at `stack` plus 16. The rules at CFA-16 and CFA-8 then read 0x7000 and 0x5555 from the first two words. The other two words are zero, so taking the frame pointer itself as the CFA would read zeros for both. The caller's SP must also equal the CFA, which pins the address directly.

On x86-64 I want the common frame that pushes rbp and then rbx. The stack holds 0xB0B0, 0x7000 and 0x1234, rbp points at the second word, and the CFA is rbp plus 16, which is the end of the array. The three offsets of -24, -16 and -8 must restore rbx, the frame pointer and the PC. This also exercises the translation between numbering schemes, because rbx is column 3 but register 4. The test uses `x86_64_reg::rbx` for the latter, and the two existing checks that pass a literal 4 should use the same name.

That frame is also the right place for the signal mark. The header says that a caller which was interrupted has an exact PC, and that such a frame is looked up at its PC and not at PC - 1. Applying the same rules under a CIE with `signal_frame` set must leave the PC at 0x1234 and turn `pc_is_exact` from false to true. Because only the CIE differs between the two applications, the change can only come from the mark. I do not assert what happens to volatile registers in a signal frame, since nothing I rely on settles that.

A few small things follow. The capacity test has its own `Row` alias, and since the helpers now need the same type, the alias belongs at the top of the anonymous namespace, next to `State`. The opening comment should say that rows are applied both directly and through a cache. I leave out error codes for a register rule whose source is unmapped or unset, because the documented contract does not fix them, and a guessed code would be a poor thing to pin down.

@@ -1,12 +1,14 @@
 /*
  * Builds register rules by hand, applies them to a made-up thread state and checks the caller
  * state that comes out. A test fills a State with a CFA rule and register rules, and apply() turns
- * it into a row and applies that row to the current registers. Memory reads go to the test's own
+ * it into a row and applies that row to the current registers, once reading the task directly and
+ * once through a read cache, which must give the same caller. Memory reads go to the test's own
  * process, so local arrays serve as the callee's stack. The rules use DWARF column numbers, while
  * the thread state has its own register numbers, and the checks depend on the translation between
  * them.
  */
 #include "crashreporter/image/mach_cpu.h"
+#include "crashreporter/memory/read_cache.h"
 #include "crashreporter/thread/cpu_registers.h"
 #include "crashreporter/unwind/dwarf_cfa_state.h"
 #include "tests/crashreporter/unwind/dwarf_bytes.h"
@@ -16,13 +18,15 @@
 namespace {
 
 using State = klcrash::async::dwarf_cfa_state<uint64_t, int64_t>;
+using Row = klcrash::async::dwarf_cfa_row<uint64_t, int64_t>;
 namespace mach = klcrash::mach;
 namespace arm64 = klcrash::async::arm64_reg;
-
-constexpr uint32_t dwarf_x29 = 29, dwarf_x30 = 30, dwarf_sp = 31, dwarf_x19 = 19;
+namespace x86_64 = klcrash::async::x86_64_reg;
+
+constexpr uint32_t dwarf_x0 = 0, dwarf_x19 = 19, dwarf_x29 = 29, dwarf_x30 = 30, dwarf_sp = 31;
 // These are DWARF columns and must not be passed to the thread-state getters: rbx is column 3 here
 // but register 4 in the thread state.
-constexpr uint32_t dwarf_rbx = 3, dwarf_rsp = 7, dwarf_rip = 16;
+constexpr uint32_t dwarf_rbx = 3, dwarf_rbp = 6, dwarf_rsp = 7, dwarf_rip = 16;
 
 // Rule values in these tests are plain byte offsets, so -16 means CFA-16 and is not multiplied by
 // the data alignment factor. The argument picks the column whose recovered value becomes the
@@ -50,16 +54,48 @@
     return reinterpret_cast<uint64_t>(word);
 }
 
-// The caller of current by the rules' row.
+// Applies a row that is already built; saved registers are read through cache when it is not null.
+klcrash_error_t apply_row(const Row& row, const klcrash_async_thread_state& current,
+                          klcrash_async_read_cache* cache, klcrash_async_thread_state* caller) {
+    return klcrash::async::dwarf_cfa_row_apply(klcrash_async_task_self(), cache, row, &current,
+                                               klcrash_async_byteorder_native(), caller);
+}
+
+// Both states must know the same registers and agree on their values. The contents of an unknown
+// register mean nothing and are not compared.
+void expect_same_caller(const klcrash_async_thread_state& direct,
+                        const klcrash_async_thread_state& cached) {
+    EXPECT_EQ(cached.pc_is_exact, direct.pc_is_exact);
+    const uint32_t count = klcrash_async_thread_state_reg_count(&direct);
+    ASSERT_EQ(klcrash_async_thread_state_reg_count(&cached), count);
+    for (uint32_t n = 0; n < count; ++n) {
+        SCOPED_TRACE(klcrash_async_thread_state_reg_name(&direct, n));
+        const bool known = klcrash_async_thread_state_has_reg(&direct, n);
+        ASSERT_EQ(klcrash_async_thread_state_has_reg(&cached, n), known);
+        if (known) {
+            EXPECT_EQ(klcrash_async_thread_state_get_reg(&cached, n),
+                      klcrash_async_thread_state_get_reg(&direct, n));
+        }
+    }
+}
+
+// The caller of current by the rules' row, read directly. The same row is also applied through an
+// empty read cache, which must end with the same status and the same caller.
 klcrash_error_t apply(const State& rules, const klcrash_async_dwarf_cie_info& cie,
                       const klcrash_async_thread_state& current, klcrash_async_thread_state* caller) {
-    klcrash::async::dwarf_cfa_row<uint64_t, int64_t> row;
+    Row row;
     // A row that cannot be built is reported as KLCRASH_EINVAL, the same code dwarf_cfa_row_apply
     // can return, so a test seeing it cannot tell the two steps apart.
     if (!rules.current_row(&cie, &row))
         return KLCRASH_EINVAL;
-    return klcrash::async::dwarf_cfa_row_apply(klcrash_async_task_self(), nullptr, row, &current,
-                                               klcrash_async_byteorder_native(), caller);
+    const klcrash_error_t status = apply_row(row, current, nullptr, caller);
+    klcrash_async_read_cache cache;
+    klcrash_async_read_cache_clear(&cache);
+    klcrash_async_thread_state cached_caller;
+    EXPECT_EQ(apply_row(row, current, &cache, &cached_caller), status);
+    if (status == KLCRASH_ESUCCESS)
+        expect_same_caller(*caller, cached_caller);
+    return status;
 }
 
 TEST(DwarfApplyTest, Arm64FrameSavingFpAndLr) {
@@ -92,6 +128,23 @@
     EXPECT_FALSE(caller.pc_is_exact);
 }
 
+TEST(DwarfApplyTest, Arm64SignedCfaOffsetBelowTheFramePointer) {
+    // The frame pointer is at the end of the array and the CFA 16 bytes below it, at stack + 16.
+    // Taking the frame pointer itself as the CFA would read the two zeros.
+    uint64_t stack[4] = {0x7000, 0x5555, 0, 0};
+    klcrash_async_thread_state current = state_for(mach::kCpuTypeArm64, address_of(stack));
+    klcrash_async_thread_state_set_reg(&current, KLCRASH_ASYNC_REG_FP, address_of(stack) + 32);
+    State rules;
+    rules.set_cfa_register_signed(dwarf_x29, -16);
+    rules.set_register(dwarf_x29, KLCRASH_DWARF_CFA_REG_RULE_OFFSET, static_cast<uint64_t>(-16));
+    rules.set_register(dwarf_x30, KLCRASH_DWARF_CFA_REG_RULE_OFFSET, static_cast<uint64_t>(-8));
+    klcrash_async_thread_state caller;
+    ASSERT_EQ(apply(rules, cie_with_return_register(dwarf_x30), current, &caller), KLCRASH_ESUCCESS);
+    EXPECT_EQ(klcrash_async_thread_state_get_reg(&caller, KLCRASH_ASYNC_REG_SP), address_of(stack) + 16);
+    EXPECT_EQ(klcrash_async_thread_state_get_reg(&caller, KLCRASH_ASYNC_REG_FP), 0x7000u);
+    EXPECT_EQ(klcrash_async_thread_state_get_reg(&caller, KLCRASH_ASYNC_REG_PC), 0x5555u);
+}
+
 TEST(DwarfApplyTest, Arm64LeafTakesThePcFromLr) {
     klcrash_async_thread_state current = state_for(mach::kCpuTypeArm64, 0x9000);
     klcrash_async_thread_state_set_reg(&current, arm64::lr, 0x6666);
@@ -104,6 +157,79 @@
     ASSERT_EQ(apply(rules, cie, current, &caller), KLCRASH_ESUCCESS);
     EXPECT_EQ(klcrash_async_thread_state_get_reg(&caller, KLCRASH_ASYNC_REG_PC), 0x6666u);
     EXPECT_EQ(klcrash_async_thread_state_get_reg(&caller, KLCRASH_ASYNC_REG_SP), 0x9000u);
+}
+
+TEST(DwarfApplyTest, Arm64RegisterRulesReadTheCalleesRegisters) {
+    klcrash_async_thread_state current = state_for(mach::kCpuTypeArm64, 0x9000);
+    klcrash_async_thread_state_set_reg(&current, arm64::x0, 19);
+    klcrash_async_thread_state_set_reg(&current, arm64::x19, 0x5555);
+    State rules;
+    rules.set_cfa_register(dwarf_sp, 0);
+    // x19 is the source of one rule and the target of the other, and x0 is volatile, so both
+    // sources must be read from the callee's state and not from the caller's as it fills up.
+    rules.set_register(dwarf_x30, KLCRASH_DWARF_CFA_REG_RULE_REGISTER, dwarf_x19);
+    rules.set_register(dwarf_x19, KLCRASH_DWARF_CFA_REG_RULE_REGISTER, dwarf_x0);
+    klcrash_async_thread_state caller;
+    ASSERT_EQ(apply(rules, cie_with_return_register(dwarf_x30), current, &caller), KLCRASH_ESUCCESS);
+    EXPECT_EQ(klcrash_async_thread_state_get_reg(&caller, KLCRASH_ASYNC_REG_PC), 0x5555u);
+    EXPECT_EQ(klcrash_async_thread_state_get_reg(&caller, arm64::lr), 0x5555u);
+    EXPECT_EQ(klcrash_async_thread_state_get_reg(&caller, arm64::x19), 19u);
+    EXPECT_FALSE(klcrash_async_thread_state_has_reg(&caller, arm64::x0));
+}
+
+TEST(DwarfApplyTest, Arm64ValueOffsetRulesDoNotReadMemory) {
+    // As in the leaf test, 0x9000 need not be readable: the rules give addresses, not their words.
+    klcrash_async_thread_state current = state_for(mach::kCpuTypeArm64, 0x9000);
+    klcrash_async_thread_state_set_reg(&current, arm64::lr, 0x6666);
+    State rules;
+    rules.set_cfa_register(dwarf_sp, 0);
+    rules.set_register(dwarf_x19, KLCRASH_DWARF_CFA_REG_RULE_VAL_OFFSET, static_cast<uint64_t>(-16));
+    rules.set_register(dwarf_x0, KLCRASH_DWARF_CFA_REG_RULE_VAL_OFFSET, 8);
+    klcrash_async_thread_state caller;
+    ASSERT_EQ(apply(rules, cie_with_return_register(dwarf_x30), current, &caller), KLCRASH_ESUCCESS);
+    EXPECT_EQ(klcrash_async_thread_state_get_reg(&caller, arm64::x19), 0x8FF0u);
+    EXPECT_EQ(klcrash_async_thread_state_get_reg(&caller, arm64::x0), 0x9008u);
+}
+
+TEST(DwarfApplyTest, Arm64SameValueRuleKeepsAVolatileRegister) {
+    klcrash_async_thread_state current = state_for(mach::kCpuTypeArm64, 0x9000);
+    klcrash_async_thread_state_set_reg(&current, arm64::lr, 0x6666);
+    klcrash_async_thread_state_set_reg(&current, arm64::x0, 1);
+    klcrash_async_thread_state_set_reg(&current, arm64::x0 + 1, 2);
+    State rules;
+    rules.set_cfa_register(dwarf_sp, 0);
+    rules.set_register(dwarf_x0, KLCRASH_DWARF_CFA_REG_RULE_SAME_VALUE, 0);
+    klcrash_async_thread_state caller;
+    ASSERT_EQ(apply(rules, cie_with_return_register(dwarf_x30), current, &caller), KLCRASH_ESUCCESS);
+    EXPECT_EQ(klcrash_async_thread_state_get_reg(&caller, arm64::x0), 1u);
+    // x1 is just as volatile and has no rule, so it is lost.
+    EXPECT_FALSE(klcrash_async_thread_state_has_reg(&caller, arm64::x0 + 1));
+}
+
+TEST(DwarfApplyTest, X86_64FrameSavingRbpAndRbx) {
+    // The callee pushed rbp, pointed rbp at it and pushed rbx. CFA = rbp + 16, the array's end.
+    uint64_t stack[3] = {0xB0B0, 0x7000, 0x1234};
+    klcrash_async_thread_state current = state_for(mach::kCpuTypeX86_64, address_of(stack));
+    klcrash_async_thread_state_set_reg(&current, KLCRASH_ASYNC_REG_FP, address_of(stack) + 8);
+    State rules;
+    rules.set_cfa_register(dwarf_rbp, 16);
+    rules.set_register(dwarf_rbx, KLCRASH_DWARF_CFA_REG_RULE_OFFSET, static_cast<uint64_t>(-24));
+    rules.set_register(dwarf_rbp, KLCRASH_DWARF_CFA_REG_RULE_OFFSET, static_cast<uint64_t>(-16));
+    rules.set_register(dwarf_rip, KLCRASH_DWARF_CFA_REG_RULE_OFFSET, static_cast<uint64_t>(-8));
+    klcrash_async_dwarf_cie_info cie = cie_with_return_register(dwarf_rip);
+    klcrash_async_thread_state caller;
+    ASSERT_EQ(apply(rules, cie, current, &caller), KLCRASH_ESUCCESS);
+    EXPECT_EQ(klcrash_async_thread_state_get_reg(&caller, KLCRASH_ASYNC_REG_SP), address_of(stack) + 24);
+    EXPECT_EQ(klcrash_async_thread_state_get_reg(&caller, KLCRASH_ASYNC_REG_FP), 0x7000u);
+    EXPECT_EQ(klcrash_async_thread_state_get_reg(&caller, x86_64::rbx), 0xB0B0u);
+    EXPECT_EQ(klcrash_async_thread_state_get_reg(&caller, KLCRASH_ASYNC_REG_PC), 0x1234u);
+    EXPECT_FALSE(caller.pc_is_exact);
+
+    // Under a signal-frame CIE the same word is where the caller was interrupted.
+    cie.signal_frame = true;
+    ASSERT_EQ(apply(rules, cie, current, &caller), KLCRASH_ESUCCESS);
+    EXPECT_EQ(klcrash_async_thread_state_get_reg(&caller, KLCRASH_ASYNC_REG_PC), 0x1234u);
+    EXPECT_TRUE(caller.pc_is_exact);
 }
 
 TEST(DwarfApplyTest, X86_64WithoutAReturnAddressRuleIsTheOutermostFrame) {
@@ -138,7 +264,7 @@
     klcrash_async_thread_state caller;
     ASSERT_EQ(apply(rules, cie, current, &caller), KLCRASH_ESUCCESS);
     EXPECT_EQ(klcrash_async_thread_state_get_reg(&caller, KLCRASH_ASYNC_REG_SP), address_of(stack) + 24);
-    EXPECT_EQ(klcrash_async_thread_state_get_reg(&caller, 4), 0xB0B0u);  // rbx
+    EXPECT_EQ(klcrash_async_thread_state_get_reg(&caller, x86_64::rbx), 0xB0B0u);
     EXPECT_EQ(klcrash_async_thread_state_get_reg(&caller, KLCRASH_ASYNC_REG_PC), 0x1234u);
 
     // The value form uses the result itself.
@@ -146,7 +272,33 @@
     ASSERT_EQ(apply(rules, cie, current, &caller), KLCRASH_ESUCCESS);
     // The same block now gives the address stack + 8 itself, where the earlier rule loaded the
     // word 0xB0B0 stored there.
-    EXPECT_EQ(klcrash_async_thread_state_get_reg(&caller, 4), address_of(stack) + 8);
+    EXPECT_EQ(klcrash_async_thread_state_get_reg(&caller, x86_64::rbx), address_of(stack) + 8);
+}
+
+TEST(DwarfApplyTest, SavedRegistersAreReadThroughTheCache) {
+    uint64_t stack[2] = {0x7000, 0x5555};
+    const klcrash_async_thread_state current = state_for(mach::kCpuTypeArm64, address_of(stack));
+    State rules;
+    rules.set_cfa_register(dwarf_sp, 16);
+    rules.set_register(dwarf_x30, KLCRASH_DWARF_CFA_REG_RULE_OFFSET, static_cast<uint64_t>(-8));
+    const klcrash_async_dwarf_cie_info cie = cie_with_return_register(dwarf_x30);
+    Row row;
+    ASSERT_TRUE(rules.current_row(&cie, &row));
+    klcrash_async_read_cache cache;
+    klcrash_async_read_cache_clear(&cache);
+    klcrash_async_thread_state caller;
+    ASSERT_EQ(apply_row(row, current, &cache, &caller), KLCRASH_ESUCCESS);
+    EXPECT_EQ(klcrash_async_thread_state_get_reg(&caller, KLCRASH_ASYNC_REG_PC), 0x5555u);
+
+    // The cache keeps its copy of the word, so only a direct read sees the new one.
+    stack[1] = 0x6666;
+    ASSERT_EQ(apply_row(row, current, &cache, &caller), KLCRASH_ESUCCESS);
+    EXPECT_EQ(klcrash_async_thread_state_get_reg(&caller, KLCRASH_ASYNC_REG_PC), 0x5555u);
+    ASSERT_EQ(apply_row(row, current, nullptr, &caller), KLCRASH_ESUCCESS);
+    EXPECT_EQ(klcrash_async_thread_state_get_reg(&caller, KLCRASH_ASYNC_REG_PC), 0x6666u);
+    klcrash_async_read_cache_clear(&cache);
+    ASSERT_EQ(apply_row(row, current, &cache, &caller), KLCRASH_ESUCCESS);
+    EXPECT_EQ(klcrash_async_thread_state_get_reg(&caller, KLCRASH_ASYNC_REG_PC), 0x6666u);
 }
 
 TEST(DwarfApplyTest, ReportsRulesItCannotApply) {
@@ -194,7 +346,6 @@
 // A row holds a rule for every register a thread state has and the return-address column; rules
 // beyond that name a column no thread state has and could not be applied anyway.
 TEST(DwarfApplyTest, ARowHoldsAsManyRulesAsAnyThreadStateCanTake) {
-    using Row = klcrash::async::dwarf_cfa_row<uint64_t, int64_t>;
     const klcrash_async_dwarf_cie_info cie = cie_with_return_register(dwarf_x30);
     State rules;
     rules.set_cfa_register(dwarf_sp, 0);
